When the Xvfb test display does not come up, `failure()` gives the same text for every case after a successful launch: "Xvfb did not report a display". A test author cannot tell whether the patience was too short, Xvfb gave up, reading its answer failed, or it wrote something that is not a number. In that last case the text hides what was written. After a failed start followed by a successful one, `failure()` also still returns the old reason. The failure text should state the actual cause, and a successful start should leave no reason behind.

The contract of `start` is that it returns false with the reason in `failure()`. That holds when the pipe or the launch fails, because those branches put the `errno` text or `error` into `m_failure`. It breaks down once Xvfb is running and the number has to be read. `readLine` returns an empty string when the deadline has passed, when `poll` times out, when `poll` or `read` fails, and at end of file. `start` then sees only an empty `number` and writes one fixed sentence for all of them.

The causes call for different reactions. A timeout suggests a slow machine or too little patience, end of file suggests that the server quit and the log is worth reading, and a system error points at the test process itself. The distinction exists inside `readLine`, where `ready`, `got` and `errno` tell the cases apart, but it is lost at the return. A line with non-digits is worse off: `number` holds exactly what was written, yet the message says that no display was reported and leaves the text out.

The second fault is that `start` calls `stop()` first, and `stop()` clears `m_name` but not `m_failure`. If one start fails and the next one on the same object succeeds, `name()` is right while `failure()` still describes the earlier attempt. I clear `m_failure` in `start`, directly after that `stop()`. Clearing it inside `stop()` would look tidier, but the branch for an unusable number sets `m_failure` and then calls `stop()`, so the reason would be wiped before the caller could read it.

To carry the cause out of `readLine` I give it a `std::string& error` parameter, the same shape that `ChildProcess::start` already uses. An enum of outcomes would need a second mapping to text in `start`, and the `errno` text would still need its own way out. Returning the reason in place of the line would mix two meanings in one string. In `start` I pass a fresh `reason` rather than reuse `error`, so that nothing the launch may have left there can be mistaken for a read failure.

Inside the loop, a `poll` result of 0 now goes back to the top, just as `EINTR` does, and the deadline check there supplies the timeout text. This keeps that wording in one place. It cannot loop for long, because the time left is recomputed on each pass and a remainder under one millisecond counts as 0. When `poll` fails with anything but `EINTR`, `got` becomes -1 without a call to `read`, so `errno` still belongs to `poll` and one branch serves both calls. A `got` of 0 then means end of file and nothing else.

Take a patience of 5000 ms, a log file called xvfb.log and a server that stays silent. Today the text is "Xvfb did not report a display (see xvfb.log)"; afterwards it is "Xvfb did not report a display: no whole line within 5000 ms (see xvfb.log)". If the server writes "abc" and a newline, the present text is again the first one, and the new one says that it wrote "abc". A line "3" gives the name ":3" under both.

I say "no whole line" because some characters may have arrived without a newline before the deadline. An empty line is not a read failure, so `readLine` leaves `error` alone and the digit check reports that the server wrote "". The opening words of the message and the log file name at its end stay, so a check that looks for either still matches; a comparison with the complete old sentence would not.

A test can put a small script named Xvfb first in `PATH`, since `ChildProcess` looks the program up there. One script exits without writing, one sleeps past a short patience, and one writes letters to descriptor 9; each should give its own text and an empty `name()`. A further case should fail once, then start successfully on the same `XvfbDisplay`, and expect `failure()` to be empty. The system error branch is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * -displayfd. The write end of a close-on-exec pipe is passed to the child as descriptor 9, Xvfb
  * writes the number and a newline on it, and readLine collects that line under one deadline. start
  * first stops any earlier server, and name stays empty until a number made only of digits has been
- * read.
+ * read. failure tells why the latest start failed, with a reason of its own for a timeout, an end
+ * of file, a read error and an unusable line; it is empty after a start that succeeded.
  */
 #include "support/xvfb_display.h"
 
@@ -23,8 +24,9 @@
 constexpr int kDisplayFd = 9;
 
 // What Xvfb writes on its display descriptor up to the first newline, within patience; end of
-// file before that means it gave up.
-std::string readLine(int fd, std::chrono::milliseconds patience) {
+// file before that means it gave up. Without a whole line the result is empty and error holds the
+// reason; otherwise error is left alone.
+std::string readLine(int fd, std::chrono::milliseconds patience, std::string& error) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Reads chunks of up to 32 bytes until a newline is seen; the time left is recomputed on each
@@ -33,18 +35,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            error = "no whole line within " + std::to_string(patience.count()) + " ms";
             return {};
         }
         pollfd reader{fd, POLLIN, 0};
         const int ready = poll(&reader, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // After a timeout (ready 0) the deadline check above ends the loop and gives the reason.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         char buffer[32];
-        // A timeout (ready 0) or a poll error other than EINTR is treated like end of file and
-        // gives an empty result.
-        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-        if (got <= 0) {
+        // After a poll error other than EINTR nothing is read, so errno still tells that error.
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            error = std::string("its answer cannot be read: ") + std::strerror(errno);
+            return {};
+        }
+        if (got == 0) {
+            error = "it gave up before writing a whole line";
             return {};
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -60,6 +68,8 @@
 
 bool XvfbDisplay::start(const std::filesystem::path& logFile, std::chrono::milliseconds patience) {
     stop();
+    // Not left to stop, which also runs after a failure whose reason must be kept.
+    m_failure.clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         m_failure = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
@@ -75,15 +85,21 @@
     // The parent's copy of the write end must be closed, otherwise read would never see end of
     // file if Xvfb exited without writing.
     close(fds[1]);
-    const std::string number = started ? readLine(fds[0], patience) : std::string();
+    std::string reason;
+    const std::string number = started ? readLine(fds[0], patience, reason) : std::string();
     close(fds[0]);
     if (!started) {
         m_failure = "Xvfb cannot be started: " + error;
         return false;
     }
-    // An empty line, a timeout or any non-digit fails; a line "3" gives the name ":3".
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_failure = "Xvfb did not report a display (see " + logFile.filename().string() + ")";
+    // An empty line or any non-digit fails as well; a line "3" gives the name ":3".
+    if (reason.empty() &&
+        (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+        reason = "it wrote \"" + number + "\"";
+    }
+    if (!reason.empty()) {
+        m_failure = "Xvfb did not report a display: " + reason + " (see " +
+                    logFile.filename().string() + ")";
         stop();
         return false;
     }
